The project history benchmark saves a photo project after brush strokes and after whole-layer filters, but it opens only the brush stroke project. Opening after filters therefore has no figure. No project it writes has redo steps, although saved files keep them.

Please measure opening after filters, and both saving and opening a project with half its strokes undone. Report redo steps beside undo steps, for opening as well as saving. An opening whose history cannot be read should be reported as an error, not timed. Build each kind of work only when needed, and keep the existing benchmark names.

The benchmark prepares two kinds of work, 40 brush strokes and 40 whole-layer filters, and BM_Save measures both through its filters argument. BM_Open has only a history argument, and it always takes its path from pathFor(false, withHistory). It therefore always reads the brush stroke project, and opening after filters is never timed.

That gap matters because the two histories are very different. A stroke changes the few tiles it crosses, while a filter changes every pixel of the layer, so its steps share far less with each other. The stroke project's opening cost probably says little about the filter project's.

The second gap is redo. The present preparation calls checkpoint and replaces the image but never goes back a step, so the undo stack fills and the redo stack stays empty. A KeptHistory has both an undo and a redo list, and ProjectWriteStats counts redoStepsKept. BM_Save reports only undoStepsKept under steps, which is enough only while no redo steps exist.

The third weakness is in how BM_Open treats failure. readProjectFile does not throw when only the history is unreadable: it leaves the steps empty and puts the reason in history.problem. BM_Open never looks at that field. With an unreadable history, the history:1 case would open a document without steps and publish a flattering time as though the history had been restored.

I need a third kind of work, so a bool no longer describes what was done. A small enum, Work, with strokes, filters and halfUndone replaces it in edited and pathFor. Adding a second bool beside filters would also allow half-undone filters, which I do not want to build, and calls such as edited(false, true) would be hard to read.

To get redo steps I use the controller's own travel, which goes several steps back in one change, as that many undos would. With kSteps at 40, -kSteps / 2 is -20. The 40 checkpoints fit the history's limit of 40, so the controller ends with 20 undo steps and 20 redo steps. The document is then the photo after the first 20 strokes.

After travel I call compact and then settle. The picture that was current before going back now belongs only to the history, so it has to be queued for tiling like the others. Undo in the controller probably queues it already, but compact is cheap and the preparation loop also calls it explicitly after each replaced image. Waiting in settle keeps leftover background tiling out of the first measurement.

The present edited initialises both static controllers on its first call, even when the run is limited to one benchmark. A third would make that worse, since each one holds a 4000 × 3000 photo and its history. I keep an array of three pointers and fill an entry the first time its kind is requested. Each benchmark that needs a controller calls edited before its timed loop, so preparation stays out of the measured time.

The benchmark names are worth protecting, because anyone comparing runs matches results by name. Renaming filters to suit a three-valued argument, or adding an argument to BM_Open, would rename existing results. I therefore move the bodies into saveWork and openWork, which take a Work, and keep BM_Save and BM_Open as thin wrappers with the same arguments. BM_SaveHalfUndone, BM_OpenFilters and BM_OpenHalfUndone are new wrappers with a history argument.

For example, BM_Open with history 1 reads strokes-history.ora today, and it still does. Today no arguments make an opening read filters-history.ora. With this change, BM_OpenFilters with history 1 reads that file, and BM_OpenHalfUndone with history 1 reads half-undone-history.ora.

BM_Save and BM_Open both contain the same writeProjectFile call, with the same limit of 100 percent. The new benchmarks would rely on that duplication even more, so both now go through writeWork. The timed work of a save is unchanged: it still takes kept() and writes the file on each iteration, whether or not the history is passed on. An opening still writes its file only when no earlier benchmark has left one at that path.

In openWork, a set history.problem calls SkipWithError with that text and breaks out of the loop, which a range-based benchmark loop requires. In the history:0 case the reader gets a null history pointer, so problem stays empty and the check never fires. For a readable file, the extra cost per iteration is one test of an optional and the reading of one more stack size, which is negligible beside reading a project.

Both saving and opening report steps for undo and redo_steps for redo. On opening, the numbers come from the controller's stacks after openDocument, so they show what was really restored and not merely what the file claims. I do not require exactly 20 and 20: the history may take only 100 percent of the layers' pictures, and the oldest steps are dropped first when it exceeds that. Without history, both counters read zero.

There is no separate test to write, but a run should show a few things. The counters of an opening with history should match those of the corresponding save, and redo_steps should be zero for plain strokes and filters. The comment at the top also needs to name the third kind of work and to say that its recorded opening figures concern the strokes only. The autosave benchmark keeps its two cases and only translates its argument into a Work.

@@ -1,7 +1,8 @@
-// A 4000 × 3000 photo project after 40 brush strokes and after 40 whole-layer filters: saving it
-// with its history next to saving it without, in the same run, with the files' sizes; opening it
-// with its history next to opening it without; and what the UI thread does for an autosave of such
-// work (taking the document and the history's steps).
+// A 4000 × 3000 photo project after 40 brush strokes, after 40 whole-layer filters and after 40
+// strokes of which the last 20 are taken back (so that redo steps are kept too): saving it with its
+// history next to saving it without, in the same run, with the files' sizes; opening it with its
+// history next to opening it without; and, for the first two, what the UI thread does for an
+// autosave of such work (taking the document and the history's steps).
 //
 // Figures on a shared, noisy 16-core machine, medians of 3, the build before and after in turn in
 // the same session: opening with history 510 / 242 ms (2.1 ×) and 418 / 239 ms (1.75 ×) before,
@@ -9,7 +10,8 @@
 // whole-layer filters 1996 / 1187 ms (1.7 ×) and 1589 / 1104 ms (1.44 ×) before, 1504 / 1315 ms
 // (1.14 ×) and 1424 / 1030 ms (1.38 ×) after; saving after 40 strokes unchanged (1131 / 957 ms,
 // the same file). What is left of the opening's cost is mostly storing the layer's own tiles
-// that the newest picture shares (about 40 ms here, spread over every core).
+// that the newest picture shares (about 40 ms here, spread over every core). The opening figures
+// are all of the project after 40 strokes.
 
 #include "controller/editor_controller.h"
 #include "project/project_file.h"
@@ -27,6 +29,20 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000, kSteps = 40;
+
+// What was done to the photo: the strokes, the filters, or the strokes with the later half of them
+// taken back, so that the history holds redo steps as well.
+enum class Work { strokes, filters, halfUndone };
+
+const char *nameOf(Work work)
+{
+    switch (work) {
+    case Work::strokes: return "strokes";
+    case Work::filters: return "filters";
+    case Work::halfUndone: return "half-undone";
+    }
+    return "";
+}
 
 const QTemporaryDir &folder()
 {
@@ -65,9 +81,11 @@
     return Image(pixels);
 }
 
-EditorController &edited(bool filters)
-{
-    auto make = [](bool wholeLayer) {
+// The work of each kind, made the first time it is asked for and kept for the whole run.
+EditorController &edited(Work work)
+{
+    auto make = [](Work kind) {
+        const bool wholeLayer = kind == Work::filters;
         auto *c = new EditorController();
         c->newDocument(QSizeF(kWidth, kHeight), 0xFFFFFFFF);
         c->doc.layers.push_back(std::make_shared<ImageLayer>(c->takeId(), bench::photoLike(kWidth, kHeight),
@@ -79,58 +97,86 @@
             replaceImage(*c, wholeLayer ? filtered(now, i) : stroke(now, i));
             c->history().compact();
         }
+        if (kind == Work::halfUndone) {
+            c->travel(-kSteps / 2);
+            c->history().compact();
+        }
         c->history().settle();
         return c;
     };
-    static EditorController *strokes = make(false);
-    static EditorController *wholeLayers = make(true);
-    return filters ? *wholeLayers : *strokes;
-}
-
-QString pathFor(bool filters, bool history)
-{
-    return folder().filePath(QStringLiteral("%1-%2.ora").arg(filters ? "filters" : "strokes", history ? "history" : "plain"));
-}
-
-void BM_Save(benchmark::State &state)
-{
-    const bool filters = state.range(0), withHistory = state.range(1);
-    EditorController &c = edited(filters);
-    const QString path = pathFor(filters, withHistory);
+    static EditorController *made[3] = {};
+    EditorController *&c = made[int(work)];
+    if (!c)
+        c = make(work);
+    return *c;
+}
+
+QString pathFor(Work work, bool history)
+{
+    return folder().filePath(QStringLiteral("%1-%2.ora").arg(nameOf(work), history ? "history" : "plain"));
+}
+
+// One save of c's document, as the benchmarks of saving time it.
+ProjectWriteStats writeWork(EditorController &c, const QString &path, bool withHistory)
+{
+    const ProjectHistory history{c.history().kept(), 100};
+    return writeProjectFile(c.doc, path, nullptr, MergedPicture::full, nullptr, withHistory ? &history : nullptr);
+}
+
+void saveWork(benchmark::State &state, Work work, bool withHistory)
+{
+    EditorController &c = edited(work);
+    const QString path = pathFor(work, withHistory);
     ProjectWriteStats stats;
-    for (auto _ : state) {
-        const ProjectHistory history{c.history().kept(), 100};
-        stats = writeProjectFile(c.doc, path, nullptr, MergedPicture::full, nullptr, withHistory ? &history : nullptr);
-    }
+    for (auto _ : state)
+        stats = writeWork(c, path, withHistory);
     state.counters["MB_file"] = double(QFileInfo(path).size()) / 1e6;
     state.counters["MB_layers"] = double(stats.layerBytes) / 1e6;
     state.counters["MB_history"] = double(stats.historyBytes) / 1e6;
     state.counters["steps"] = stats.undoStepsKept;
-}
-
-void BM_Open(benchmark::State &state)
-{
-    const bool withHistory = state.range(0);
-    const QString path = pathFor(false, withHistory);
-    if (!QFileInfo::exists(path)) {
-        EditorController &c = edited(false);
-        const ProjectHistory history{c.history().kept(), 100};
-        writeProjectFile(c.doc, path, nullptr, MergedPicture::full, nullptr, withHistory ? &history : nullptr);
-    }
+    state.counters["redo_steps"] = stats.redoStepsKept;
+}
+
+void BM_Save(benchmark::State &state)
+{
+    saveWork(state, state.range(0) ? Work::filters : Work::strokes, state.range(1));
+}
+
+void BM_SaveHalfUndone(benchmark::State &state) { saveWork(state, Work::halfUndone, state.range(0)); }
+
+void openWork(benchmark::State &state, Work work, bool withHistory)
+{
+    const QString path = pathFor(work, withHistory);
+    if (!QFileInfo::exists(path))
+        writeWork(edited(work), path, withHistory);
+    size_t undoSteps = 0, redoSteps = 0;
     for (auto _ : state) {
         EditorController c;
         ProjectHistoryRead history;
         history.store = c.history().tileStore();
         Document doc = readProjectFile(path, nullptr, nullptr, withHistory ? &history : nullptr);
+        // The document opens even when its history cannot be read: that is not the opening to time.
+        if (history.problem) {
+            state.SkipWithError(history.problem->toUtf8().constData());
+            break;
+        }
         c.openDocument(std::move(doc), path, false, std::nullopt, std::move(history.steps), history.currentIds);
-        benchmark::DoNotOptimize(c.history().undoStack().size());
-    }
-}
+        undoSteps = c.history().undoStack().size();
+        redoSteps = c.history().redoStack().size();
+        benchmark::DoNotOptimize(undoSteps);
+    }
+    state.counters["steps"] = double(undoSteps);
+    state.counters["redo_steps"] = double(redoSteps);
+}
+
+void BM_Open(benchmark::State &state) { openWork(state, Work::strokes, state.range(0)); }
+void BM_OpenFilters(benchmark::State &state) { openWork(state, Work::filters, state.range(0)); }
+void BM_OpenHalfUndone(benchmark::State &state) { openWork(state, Work::halfUndone, state.range(0)); }
 
 // What Autosave::write takes on the UI thread before the worker writes.
 void BM_AutosaveUiThreadPart(benchmark::State &state)
 {
-    EditorController &c = edited(state.range(0));
+    EditorController &c = edited(state.range(0) ? Work::filters : Work::strokes);
     for (auto _ : state) {
         Document doc = c.doc.copy();
         KeptHistory kept = c.history().kept();
@@ -141,7 +187,10 @@
 } // namespace
 
 BENCHMARK(BM_Save)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"filters", "history"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveHalfUndone)->Arg(0)->Arg(1)->ArgName("history")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Open)->Arg(0)->Arg(1)->ArgName("history")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenFilters)->Arg(0)->Arg(1)->ArgName("history")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenHalfUndone)->Arg(0)->Arg(1)->ArgName("history")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AutosaveUiThreadPart)->Arg(0)->Arg(1)->ArgName("filters")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char **argv)
